Printing a hatch with a detailed boundary does far more work than it needs to. Every pattern segment at every tile origin is compared with the whole outline, and then every stretch of it is compared with the whole outline again. The cost is therefore pattern lines times boundary points, even for a short dash near one corner. A segment should be checked against the edges around its own height, so that a boundary of many points prints in reasonable time. The printed lines must stay the same, and memory must stay in proportion to the boundary even when the outline has many tall edges.

The cost sits in two loops over the same polygon. clip_segment walks all of poly to find where the segment crosses it. Then, for each stretch between two crossings, inside_even_odd walks all of poly again to count the crossings of a ray. With a boundary of n points and a segment cut into s stretches, that is n times (s + 1) edge visits for one segment, and print_hatch_ makes that call for every segment at every origin.

The multiplier is large. The placing code allows up to 201 by 201 tile origins and a built-in pattern of up to 108 segments, so one hatch can legitimately call clip_segment millions of times. A boundary traced from a curve probably has hundreds of points, and nearly all of those edges are nowhere near the dash being clipped.

Both questions depend on height. An edge can only cross segment a-b if their y ranges meet. An edge only flips the result of inside_even_odd if one of its ends lies above y and the other does not, so its y range has to contain y. If the boundary's edges are listed by height once per hatch, both functions can ask for the edges around the y values they care about and skip the rest.

I therefore cut the boundary's extent in y into equal bands and list each edge in every band it reaches. The new class is edge_bands, and its visit method takes a y range and calls back for the edges listed there. A bounding box test alone would be shorter, but it helps only segments that miss the boundary altogether, whereas most segments of a hatch probably lie inside it. A sweep that clips all the segments together would also work, but it would change the order in which lines are drawn and replace the clipping arithmetic, which I want to keep.

Memory needs some care, because an edge appears in several lists. With as many bands as edges, a zigzag of n tall edges would fill about n squared entries. I take the band count from the sum of all edge heights, climb, as 2 * n * height / climb. The edges together then fill two bands each on average, and each edge adds fewer than two more for its partly filled ends, so the lists stay below about four entries per edge. A closed outline climbs at least twice its height, so there are never meaningfully more bands than edges. The zigzag gets about two bands, so it gains little speed, but it does not use excessive memory either.

A segment that spans several bands would meet a tall edge once in each of them. The same t stored twice would do no harm, since the empty stretch between equal values is dropped already, but it would be wasted work. Each edge therefore records the first band it reaches, and visit hands it over only in the first band it shares with the requested range. This needs no table of visited edges, so visit can stay const.

Take a square boundary from (0,0) to (100,100) and the segment (-50,30)-(150,30). Today clip_segment looks at four edges, skips the two level ones because den is 0, and stores t = 0.25 and t = 0.75. The three stretches then cost four edge visits each, which makes sixteen visits in all, and the line (0,30)-(100,30) is drawn. With bands, climb is 200, so there are four bands of 25 units, and y = 30 falls in the second. That band lists just the left and right edges. The same two t values come out, each midpoint test visits two edges, and the same line is drawn after eight visits.

The gain grows with the number of points. A convex outline of 1000 points that is 5000 units high climbs 10000, which gives 1000 bands of 5 units. A level segment cut into three stretches costs 4000 edge visits today. With bands, each of those four walks covers only the edges in one band, which is a handful when the points are spread evenly over the height.

The output has to stay identical, so I leave the arithmetic alone. The callback receives the edge's ends in the order the loops use today: p and q in clip_segment, and b and a in inside_even_odd. The values in ts are sorted afterwards, so the order of visits does not matter. The band of a height never falls as the height grows, even with floating-point rounding, so an edge that contains y is always listed in the band of y. Skipped edges could not have counted, because boundary and segments lie on one device grid, where edges at separate heights do not meet.

Some inputs need attention. If all boundary points have the same y, the height is zero, so I keep a single band and a zero factor instead of dividing. A y equal to the upper end of the extent would compute to one band past the last, so band_of limits the index. A tile origin read from a file might lead to a NaN coordinate. Today every comparison with it fails and nothing is drawn. visit phrases its range test so that NaN is refused before a band number is computed, which gives the same outcome and avoids an invalid conversion to size_t.

In print_hatch_ the bands are built just before the tile loop, after the branch that draws only the boundary has returned, so that path does not pay for them. They are built once and shared by all the segments of the hatch. The comment above the helpers should mention the bands, since it explains how the parts work together.

A test should compare the lines drawn for a few shapes with what the full walk gives, in the same order: a square, a concave outline, a self-crossing one, and a zigzag of tall edges. It should include segments that end exactly on a corner height, segments that run level along an edge, and segments that cover the whole height, because those exercise the band limits and the rule that each edge is taken once. A flat boundary should print no pattern lines and should not fail.

@@ -11,42 +11,93 @@
 // Tile segments become device-unit lines, cut against the boundary polygon. print_hatch_ converts
 // the boundary once, then places each segment at each origin and hands it to clip_segment, which
 // splits it at the edges it crosses and asks inside_even_odd about the middle of each stretch.
+// Both take their edges from edge_bands, made once per hatch, which hands out those around a given
+// height: walking the whole outline for every segment is too slow for a boundary of many points.
 // Boundary and segments go through the same rounding, so both lie on one device grid. The graphics
 // is left in pixel units without a transform, so a caller that draws on must set its own again.
 struct dpoint {
   double x, y;
 };
 
-bool inside_even_odd(const std::vector<dpoint>& poly, double x, double y) {
+// An edge of the boundary, with the first band it reaches.
+struct edge {
+  dpoint p, q;
+  size_t first;
+};
+
+// The boundary's edges by height: its extent in y is cut into equal bands, and each band lists
+// the edges that reach it.
+class edge_bands {
+ public:
+  explicit edge_bands(const std::vector<dpoint>& poly) : low(poly[0].y), high(poly[0].y) {
+    double climb = 0;  // the heights of all edges together
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      low = std::min(low, poly[i].y);
+      high = std::max(high, poly[i].y);
+      climb += std::fabs(poly[i].y - poly[j].y);
+    }
+    // With this many bands the edges fill two each on average, and partly filled ends add fewer
+    // than two more: an outline of many tall edges gets few bands rather than endless lists.
+    size_t n = 1;
+    if (high > low) {
+      n = std::max<size_t>(1, size_t(2.0 * double(poly.size()) * (high - low) / climb));
+      per_unit = double(n) / (high - low);
+    }
+    bands.resize(n);
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+      const size_t first = band_of(std::min(poly[i].y, poly[j].y));
+      const size_t last = band_of(std::max(poly[i].y, poly[j].y));
+      for (size_t k = first; k <= last; ++k) bands[k].push_back({poly[j], poly[i], first});
+    }
+  }
+
+  // Calls f(p, q) once for each edge that reaches a height from y0 to y1, and for others that
+  // share a band with that range. A range that is not a number has no edges.
+  template <class Visit>
+  void visit(double y0, double y1, Visit f) const {
+    if (!(y1 >= low && y0 <= high)) return;
+    const size_t from = band_of(std::max(y0, low)), to = band_of(std::min(y1, high));
+    for (size_t k = from; k <= to; ++k)
+      for (const edge& e : bands[k])
+        // An edge listed in several of these bands is taken in the first of them.
+        if (k == std::max(from, e.first)) f(e.p, e.q);
+  }
+
+ private:
+  // For y from low to high. Never falls as y grows, so an edge is in the band of every y it spans.
+  size_t band_of(double y) const { return std::min(size_t((y - low) * per_unit), bands.size() - 1); }
+
+  double low, high;
+  double per_unit = 0;  // bands per device unit
+  std::vector<std::vector<edge>> bands;
+};
+
+bool inside_even_odd(const edge_bands& edges, double x, double y) {
   bool in = false;
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const dpoint& a = poly[i];
-    const dpoint& b = poly[j];
+  edges.visit(y, y, [&](const dpoint& b, const dpoint& a) {
     // Counts crossings of a ray running right from the point. Testing one end with > and the other
     // with its opposite counts a corner the outline passes through once, and leaves level edges
     // out, so the division never meets a zero.
     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-  }
+  });
   return in;
 }
 
 // Calls draw(p, q) for every stretch of segment a-b that lies inside the polygon.
 template <class Draw>
-void clip_segment(const std::vector<dpoint>& poly, dpoint a, dpoint b, std::vector<double>& ts, Draw draw) {
+void clip_segment(const edge_bands& edges, dpoint a, dpoint b, std::vector<double>& ts, Draw draw) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   ts.assign({0.0, 1.0});
-  for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-    const dpoint& p = poly[j];
-    const dpoint& q = poly[i];
+  edges.visit(std::min(a.y, b.y), std::max(a.y, b.y), [&](const dpoint& p, const dpoint& q) {
     const double ex = q.x - p.x, ey = q.y - p.y;
     const double den = dx * ey - dy * ex;
-    if (den == 0) continue;
+    if (den == 0) return;
     // Crossing as a fraction t of the segment and u of the edge. Segment (0,0)-(10,0) against edge
     // (4,-5)-(4,5): den is 100, t is 0.4 and u is 0.5.
     const double t = ((p.x - a.x) * ey - (p.y - a.y) * ex) / den;
     const double u = ((p.x - a.x) * dy - (p.y - a.y) * dx) / den;
     if (t > 0 && t < 1 && u >= 0 && u <= 1) ts.push_back(t);
-  }
+  });
   std::sort(ts.begin(), ts.end());
   for (size_t i = 0; i + 1 < ts.size(); ++i) {
     const double t0 = ts[i], t1 = ts[i + 1];
@@ -54,7 +105,7 @@
     // the two is dropped here.
     if (!(t1 > t0)) continue;
     const double tm = (t0 + t1) / 2;
-    if (inside_even_odd(poly, a.x + dx * tm, a.y + dy * tm))
+    if (inside_even_odd(edges, a.x + dx * tm, a.y + dy * tm))
       draw(dpoint{a.x + dx * t0, a.y + dy * t0}, dpoint{a.x + dx * t1, a.y + dy * t1});
   }
 }
@@ -92,6 +143,7 @@
     }
     return;
   }
+  const edge_bands edges(boundary);
   std::vector<double> ts;
   for (int64_t i = 1; i <= origins; ++i) {
     const double ox = h.tile_x[size_t(i)], oy = h.tile_y[size_t(i)];
@@ -101,7 +153,7 @@
       // Rounding can shrink a short segment to a single device point, which has no direction to
       // clip along.
       if (a.x == b.x && a.y == b.y) continue;
-      clip_segment(boundary, a, b, ts,
+      clip_segment(edges, a, b, ts,
                    [&](dpoint p, dpoint q) { g.draw_line_(pen, f32_(p.x), f32_(p.y), f32_(q.x), f32_(q.y)); });
     }
   }
